A `tcp:` meter target takes almost any text as its host. `tcp://dmm` yields the host `//dmm`, and `tcp:192.168.0.300`, `tcp:my meter` and `tcp:[fe80::1::2]` also parse, so the mistake surfaces only when something tries to connect.

Malformed hosts should be refused while the target is parsed, with a reason that says what is wrong. A host made only of digits and dots must be four numbers from 0 to 255 without leading zeros, so short forms such as `10.7` are refused too. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep working.

`ParseTcp` starts with `host = rest`, narrows it when there are brackets or a port, and finally stores it with `s.host = std::string(host)`. Just before that assignment the port has been range checked, but nothing there looks at the characters of the host. The comment on `[]` says that an empty host is refused, and that is a much weaker test than asking whether the text can be a host.

The contract in the header is stricter than this. It describes `host` as a name or an address, and promises nothing on a malformed text, with the reason in `*why`. A caller that receives a `MeterTarget` for `//dmm` has been told that the text is fine. It then has to rely on whatever the resolver or the socket says later, which is probably less specific than what the parser could say.

Two inputs show the present behaviour. For `tcp://dmm`, `rest` is `//dmm`, there is no bracket and no colon, so the result is host `//dmm` with the default port 5025. For `tcp:192.168.0.300`, the whole address becomes the host in the same way. Neither can be reached as written, and both are returned as valid targets.

I want the check to depend on what the host contains rather than on whether it was bracketed. A host with a colon has to be an IPv6 address, a host made only of digits and dots has to be an IPv4 address, and anything else has to look like a name. This keeps `tcp:[dmm]` and `tcp:[10.0.0.7]` working, because the brackets are already stripped when the check runs. Refusing those would punish a harmless spelling, so I say in the comment beside the bracket handling that they are judged as if they had no brackets.

Digits and dots need their own branch, because such text would otherwise pass as a name: `192.168.0.300` contains only characters that a name may hold. The rule also refuses `10.7` and a bare `5025`. Some resolvers do expand those to full addresses, but `tcp:5025` is far more likely to be a port with its host forgotten. This is a deliberate narrowing that a caller can notice, so the message spells out the four-number form.

Leading zeros are refused for a related reason. Some resolvers read `010` as octal, so `192.168.0.010` could mean a device ending in 8 or one ending in 10. Refusing it costs the user one character and removes the doubt. A single `0` stays valid, so `10.0.0.7` passes.

For IPv6 I could lean on the platform's `inet_pton`, but that brings in a socket header that differs between systems, and it does not take a zone such as `%eth0`, which link-local addresses commonly need. A small parser over `std::string_view` fits the rest of this code better. It only has to decide whether the address is well formed, so it counts groups and never builds the 16 bytes.

The counting works on the two sides of `::`. Without `::` the address must have exactly eight groups. With it, the two sides together may have at most seven, since `::` stands for at least one group. A dotted IPv4 tail counts as two groups and is allowed only at the very end, so `::ffff:10.0.0.7` passes and `10.0.0.7::` does not. A second `::` leaves an empty group in the right-hand side, which makes that side malformed without any special case.

Take `[fe80::1%eth0]:5025`. The zone `eth0` is split off first, and `fe80::1` then has one group on each side of the gap, two in total, so the host is stored complete with its zone as it is today. For `[fe80::1::2]`, the right-hand side is `1::2`, its second group is empty, and the parse fails with the IPv6 message. The zone itself must be non-empty and free of blanks. I leave its other characters alone, because interface names vary between systems.

The name rule should be loose. Underscores turn up in local network names, a trailing dot is the usual way to write a fully qualified name, and internationalised names arrive as bytes from 0x80 upwards that a resolver may convert. All of these stay accepted. What fails is other ASCII, including blanks, slashes and `@`, as well as a leading dot or two dots in a row. I leave length limits to the resolver, because the limits for an internationalised name apply to its converted form and not to the bytes held here.

The double slash gets its own message ahead of the bracket handling. It is the natural slip for anyone used to URLs, and a general complaint about a bad host name would not point at the slashes. The early check also covers `tcp://[fe80::1]:5025`, where `rest` starts with a slash and so never enters the bracket branch. Saying that the slashes do not belong there is the useful answer, since that address already has its brackets.

The other host checks go last, after the port has been accepted and immediately before `s.host` is assigned. A target with a bad port therefore still reports the port first, even when its host is also wrong. The double slash is the one exception, since its check runs before anything else is split. The new failures use `Fail` like their neighbours, so a null `why` remains allowed.

Formatting needs no change. The host is stored exactly as written, and the rules accept the same forms that it already holds for valid targets, so `tcp:dmm` should still come back as `tcp:dmm:5025`. The introductory comment does need to mention the host check, because this is now a noticeable part of what the parser decides.

Tests should pin both sides of each rule. On the accepting side I would take `tcp:dmm.local.`, `tcp:my_meter`, `tcp:[dmm]`, `tcp:[::]`, `tcp:[::ffff:10.0.0.7]` and `tcp:[fe80::1%eth0]:5025`. On the refusing side I would take `tcp://dmm`, `tcp:my meter`, `tcp:a..b`, `tcp:10.7`, `tcp:192.168.0.300`, `tcp:192.168.0.010`, `tcp:[1:2:3]`, `tcp:[fe80::1::2]` and `tcp:[fe80::1%]`. An address with seven groups and a `::` is worth a case, as is one with eight groups and a `::`, since the bound sits between them.

@@ -4,6 +4,9 @@
  * whose unset fields keep their defaults, or writes a reason to *why and returns nothing.
  * FormatMeterTarget writes every field back in the form the parser reads, including the default
  * baud and port.
+ *
+ * A tcp host is checked for its form only: an IPv6 address, an IPv4 address or a name. Whether it
+ * exists is for the connection to find out.
  */
 #include "meter/meter_target.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kIpv6Groups = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // The nine-character limit keeps any value inside a 32-bit long; text left after the number fails.
 std::optional<long> ParseDecimal(std::string_view s) {
@@ -30,6 +35,72 @@
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Four numbers from 0 to 255 joined by dots. A leading zero fails, because some resolvers read
+// "010" as octal.
+bool IsIpv4Address(std::string_view s) {
+    for (int field = 0; field < 4; ++field) {
+        const bool last = field == 3;
+        const size_t dot = s.find('.');
+        // A dot follows each of the first three numbers and none follows the fourth.
+        if ((dot == std::string_view::npos) != last) return false;
+        const std::string_view number = s.substr(0, dot);
+        const auto v = AllDigits(number) ? ParseDecimal(number) : std::nullopt;
+        if (!v || *v > 255) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (!last) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in s, which is a whole IPv6 address or one side of its "::"; nothing
+// when a group is malformed. An IPv4 address in the last place counts as two groups.
+std::optional<int> CountIpv6Groups(std::string_view s, bool ipv4Tail) {
+    int groups = 0;
+    // "::1" has nothing before its "::", which is no error.
+    if (s.empty()) return groups;
+    for (;;) {
+        const size_t colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = s.substr(0, colon);
+        if (last && ipv4Tail && IsIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone: "fe80::1%eth0".
+bool IsIpv6Address(std::string_view s) {
+    const size_t percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = s.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+        s = s.substr(0, percent);
+    }
+    const size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(s, true) == kIpv6Groups;
+    // A second "::" shows up as an empty group in the right-hand side.
+    const auto before = CountIpv6Groups(s.substr(0, gap), false);
+    const auto after = CountIpv6Groups(s.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// Loose on purpose: '_' occurs in local names, a final dot marks a full name, and bytes from 0x80
+// up belong to international names that the resolver may convert.
+bool IsHostName(std::string_view s) {
+    if (s.empty() || s.front() == '.' || s.find("..") != std::string_view::npos) return false;
+    for (char c : s) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (!plain && static_cast<unsigned char>(c) < 0x80) return false;
+    }
     return true;
 }
 
@@ -65,10 +136,14 @@
     s.kind = MeterKind::kTcp;
     std::string_view host = rest;
     std::string_view port;
+    // Written like a URL; checked first so that "//[fe80::1]" is not told to add brackets.
+    if (rest.substr(0, 2) == "//")
+        return Fail(why, "tcp: the host comes without //, e.g. tcp:192.168.0.20");
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) return Fail(why, "tcp: a '[' without its ']'");
-        // "[]" leaves an empty host, which is refused below.
+        // "[]" leaves an empty host, which is refused below. A name or an IPv4 address in brackets
+        // is judged as if it had none.
         host = rest.substr(1, close - 1);
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
@@ -95,6 +170,19 @@
         if (!p || *p < 1 || *p > 65535)
             return Fail(why, "tcp: bad port " + std::string(port) + " (1-65535)");
         s.port = static_cast<uint16_t>(*p);
+    }
+    // The form is chosen by content. Digits and dots alone are never a name, so "10.7" and a lone
+    // port number fail.
+    if (host.find(':') != std::string_view::npos) {
+        if (!IsIpv6Address(host))
+            return Fail(why, "tcp: bad IPv6 address " + std::string(host));
+    } else if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        if (!IsIpv4Address(host))
+            return Fail(why, "tcp: bad address " + std::string(host) +
+                                 " (four numbers from 0 to 255, no leading zeros)");
+    } else if (!IsHostName(host)) {
+        return Fail(why, "tcp: bad host name '" + std::string(host) +
+                             "' (letters, digits, '-', '_' and single dots)");
     }
     s.host = std::string(host);
     return s;
